Lit materials can only be as bright as the light falling on them, so a lantern or lit window goes dark at night. Let a material set `_EmissionColor`, with alpha as strength, to glow by itself yet still fade into fog. Materials without it must look unchanged.

`LIT_FRAGMENT` multiplies `_BaseColor`, the vertex colour and the texel into `albedo`, passes that through `Light`, and hands the result to `ApplyFog`. Every bit of brightness therefore comes from what `Light` returns, and no term belongs to the surface itself. A lantern in a dark scene can only be made brighter by raising the scene's lighting, which brightens everything else too. `UNLIT_FRAGMENT` is no real substitute, because it gives up shading altogether, and an object that glows faintly should still show its form.

I add the glow to the result of `Light` and before `ApplyFog`. Adding it after the fog would let a distant lantern shine through at full strength, and the surface would no longer reach the plain fog colour. I also keep it out of `albedo`, since a dark base colour would then swallow it. The alpha of `_EmissionColor` scales the glow, so its strength can change without touching the hue. The output alpha stays `albedo.a`, so a glowing material is no more opaque than before.

The default matters as much as the shader. `DefaultVector` returns white for a name it does not list, so without an entry each lit material that leaves `_EmissionColor` unset would have full white added to it. An entry of four zeros makes the added term zero. Suppose `Light` returns (0.2, 0.2, 0.2) and there is no fog. Today that is the output colour whatever `_EmissionColor` holds. With `_EmissionColor` at (1.0, 0.8, 0.4, 0.5) the output becomes (0.7, 0.6, 0.4), and with the property unset it remains (0.2, 0.2, 0.2).

A material that already carries a value under this name starts to glow, which is the point of the property. A sum above 1 is probably clamped by the framebuffer, so I add no clamp in the shader. A test should pin down three things: an unset property leaves a lit pixel as it was, a set one brightens it by colour times alpha, and full fog still gives the fog colour. The comment in `Material` that lists the properties of each shader does not mention the glow and deserves a follow-up.

@@ -143,12 +143,18 @@
 // A body like this one is appended to FRAGMENT_COMMON, which supplies the functions it calls. Fog
 // is mixed in after the light, so distant surfaces reach the plain fog colour; alpha is touched by
 // neither.
+// _EmissionColor is the surface's own glow (lanterns, lit windows), with its alpha as the strength. It
+// is added to the light, so it shows in the dark and on a dark base colour, and it comes before the
+// fog, so a distant glow fades like everything else.
 constexpr const char* LIT_FRAGMENT = R"(
 uniform vec4 _BaseColor;
+uniform vec4 _EmissionColor;
 void main()
 {
     vec4 albedo = _BaseColor * v_Color * MainTexel();
-    o_Color = vec4(ApplyFog(Light(albedo.rgb, SurfaceNormal())), albedo.a);
+    vec3 glow = _EmissionColor.rgb * _EmissionColor.a;
+    vec3 lit = Light(albedo.rgb, SurfaceNormal()) + glow;
+    o_Color = vec4(ApplyFog(lit), albedo.a);
 }
 )";
 
@@ -392,6 +398,9 @@
         {"_FoamLimit", {0.0f, 0.0f, 0.0f, 0.0f}},
         // Facets all the way out to the far plane.
         {"_FacetFade", {1e6f, 2e6f, 0.0f, 0.0f}},
+        // No glow. This one is added and not multiplied, so the white of unlisted names would wash
+        // out every lit surface.
+        {"_EmissionColor", {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     const auto it = defaults.find(name);
     return it != defaults.end() ? it->second : glm::vec4(1.0f);
